A page call gives up after ten seconds, and nobody running the program can change that without rebuilding it. On a slow machine, or with the page paused for debugging, that can be too short. Let the environment variable VOCARELL_PAGE_TIMEOUT_MS set the wait in milliseconds; without a usable value the present wait stays.

The CWebBridge constructor stores the view, the host, the method list and the application folder, points the shared state back at the bridge, and registers the page scheme. It does nothing about how long a call waits, so m_timeoutMs keeps the 10000 it is declared with until some code calls SetTimeoutMs. That setter is only useful to someone who can build the program. A person on a slow machine has no way to lengthen the wait.

An environment variable suits this better than another constructor parameter, which would change the header and everything that creates a bridge. The program already takes such settings this way, for example VOCARELL_MESSAGE_LOG and VOCARELL_JAVASCRIPT_DIR. I read the variable in the constructor body, where m_timeoutMs already holds its default, and pass that default in as the fallback, so the number 10000 is not repeated. A later SetTimeoutMs still overrides the variable, so code that picks its own timeout gets exactly that.

The value needs strict parsing, because a misread number could make calls give up almost at once. g_ascii_string_to_signed comes from GLib, which this file already uses. It rejects trailing characters and enforces the bounds I give it, 1 to G_MAXINT, so the result always fits the int member. A bad value should not stop the program, so it logs a warning with GLib's message and keeps the default. An empty value counts as bad too, while an unset variable stays silent.

With VOCARELL_PAGE_TIMEOUT_MS=60000, a new bridge has a timeout of 10000 today and 60000 afterwards. With "60s" it stays at 10000, and the warning says why. A test should set the variable before it creates the bridge, since later changes to it have no effect on that bridge. It should pin down a valid number, "0", text with a unit, and SetTimeoutMs winning over the variable.

@@ -168,6 +168,24 @@
     *static_cast<bool*>(flag) = true;
     return G_SOURCE_REMOVE;
 }
+
+/// How long VOCARELL_PAGE_TIMEOUT_MS asks calls to wait for the page, or `standard` when
+/// it is unset or is not a whole number of milliseconds above zero.
+int PageTimeoutMs(int standard)
+{
+    const gchar* text = g_getenv("VOCARELL_PAGE_TIMEOUT_MS");
+    if (!text)
+        return standard;
+    gint64 ms = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &ms, &error))
+    {
+        wxLogWarning("VOCARELL_PAGE_TIMEOUT_MS is ignored: %s", error->message);
+        g_error_free(error);
+        return standard;
+    }
+    return static_cast<int>(ms);
+}
 } // namespace
 
 /// The C callbacks WebKit calls; they reach the bridge through its shared state.
@@ -253,6 +271,7 @@
       m_shared(std::make_shared<Shared>())
 {
     m_shared->bridge = this;
+    m_timeoutMs = PageTimeoutMs(m_timeoutMs);
     CPageScheme::Register();
 
     auto* webView = WEBKIT_WEB_VIEW(m_view->GetNativeBackend());
